When a shape test fails for one display orientation, the description in its message gives only the presentation state's turn and flip and the view's turn and flip. The reader has to combine the four numbers by hand to learn how the image appears on screen. The description should also state the resulting screen orientation, after the existing text, so that a failure can be understood directly.

`Describe` writes the four members of a `DIVDisplayOrientation` as two turn/flip pairs, one for the state and one for the view. That identifies the input but not its effect. The shape tests attach this text to checks on the screen orientation, for example one that compares a screen rotation with an expected value. Whoever reads such a failure has to work out the combined orientation before judging which side is wrong.

The combination is easy to get wrong because the order matters. The state turns the image clockwise and then mirrors it; the view mirrors it and then turns it. The expected values in the tests use one canonical form: a mirror first, then quarter turns clockwise. Two mirrors cancel, so the combined flip is set when exactly one of the two flips is set. To reach the canonical form, the state's turns have to move behind the mirrors. Passing a single mirror reverses their direction, while passing none or two leaves it as it is. The combined rotation is therefore the view's turns plus the state's turns when the flips cancel, and the view's turns minus the state's turns otherwise.

Take `{1, 1, 0, 0}`, which is one state turn with a state flip and no view change. Today it reads "state 1/1 view 0/0". With the screen part it reads "state 1/1 view 0/0 screen 3/1", because minus one quarter turn is the same as three. Simply adding the turns would give 1, which is the mistake a reader is likely to make by hand. For `{1, 1, 1, 3}` the flips cancel and the turns add up to 4, so "state 1/1 view 3/1" becomes "state 1/1 view 3/1 screen 0/0": the image appears upright and not mirrored.

I keep the calculation in a small local helper, so `Describe` remains pure formatting. The sum can be negative or above 3, and `DIVNormalizeQuarterTurns` accepts any integer and returns 0 to 3, so I use it instead of writing another modulo expression. I do not take the result from the placement code that the tests check. A description that came from that code would repeat its error in the very message meant to expose it. The screen pair uses the same turn/flip layout as the other two pairs, so the text has one reading rule, even though the mirror is applied first in the canonical form.

The existing text stays at the start of the string and the new part follows it, so a test that appends its own suffix such as " horizontal" still produces a readable message. The only risk is a test that compares the whole string; that is unlikely for text used in failure messages, but it still has to be checked. A useful test would go through the eight state and view pairs of the fixtures and expect each description to end in that pair's screen rotation and flip. Those pairs include single mirrors, a double mirror and plain turns, so they exercise both signs of the state's turns.

@@ -83,6 +83,26 @@
     return image;
 }
 
+// How the image appears on screen once the state and the view have both been applied: a mirror,
+// then quarter turns clockwise.
+struct ScreenOrientation {
+    int flip = 0;
+    int rotation = 0;
+};
+
+// Worked out here rather than by the code under test, so a failure message does not repeat the
+// error it reports.
+ScreenOrientation ScreenOf(const DIVDisplayOrientation& o) {
+    ScreenOrientation screen;
+    // The two mirrors follow each other directly, so they cancel when both are set.
+    screen.flip = (o.stateFlip != 0) != (o.viewFlip != 0) ? 1 : 0;
+    // The state turns the image before the mirrors. Counted after a single mirror, the same turns
+    // run the other way: one state turn with a state flip is a mirror and then three turns.
+    const int stateTurns = screen.flip != 0 ? -o.stateRotation : o.stateRotation;
+    screen.rotation = DIVNormalizeQuarterTurns(stateTurns + o.viewRotation);
+    return screen;
+}
+
 } // namespace
 
 std::shared_ptr<DIVStackItem> MakeItem(const ImageSpec& spec) {
@@ -163,10 +183,12 @@
 }
 
 std::string Describe(const DIVDisplayOrientation& o) {
-    // The orientation {1, 1, 1, 3} (state turn, state flip, view flip, view turn) reads "state 1/1
-    // view 3/1".
+    // Each pair is turn/flip. The orientation {1, 1, 1, 3} (state turn, state flip, view flip, view
+    // turn) reads "state 1/1 view 3/1 screen 0/0".
+    const ScreenOrientation screen = ScreenOf(o);
     return "state " + std::to_string(o.stateRotation) + "/" + std::to_string(o.stateFlip) +
-           " view " + std::to_string(o.viewRotation) + "/" + std::to_string(o.viewFlip);
+           " view " + std::to_string(o.viewRotation) + "/" + std::to_string(o.viewFlip) +
+           " screen " + std::to_string(screen.rotation) + "/" + std::to_string(screen.flip);
 }
 
 DIVViewSettings ViewOf(const DIVDisplayOrientation& o, int columns, int rows, double zoom, int left,
